When a subscribe or request cannot be sent, the link still counts as connected, although the peer may hold half a line that garbles the next one. Treat such a conversation as over and report its end to the listener, so the program can reconnect.

When `send_all` returns false in `transact`, the code only skips the wait. The caller gets nothing back, just as after a time-out, and `alive_` is left as it was. A time-out is harmless, because the peer has the whole line and may simply be slow. A failed send is different: the send is bounded by the socket's send time-out, so `send_all` has probably already written part of the line when it gives up.

Suppose the peer stops reading and only `REQUEST 7 So` gets through. Under the present lines the conversation stays open, and the next request writes `REQUEST 8 Tempo` directly after that fragment. The peer then reads `REQUEST 7 SoREQUEST 8 Tempo` as one line, so request 8 is spoiled too. With the new lines, request 7 still returns nothing, but `alive_` is false by then and the socket is shut down, so request 8 is probably turned away before anything is written.

Resending the rest of the line is no good answer, since `send_all` reports only success or failure and a peer that does not read would block us again. Calling `disconnect` from `transact` would end the conversation, but it sets `stopping_`, and an end with `stopping_` set is one that we asked for, which the listener is not told about. I therefore call `shutdown` on the socket and leave `stopping_` alone. The reader's `recv` then returns 0 once any buffered bytes are drained, and the reader leaves its loop by its usual path, which should raise `conversation_ended`. I set `alive_` under the lock as well, so the caller does not depend on how quickly the reader gets there.

The descriptor is not closed here, because the reader still uses it. If the peer has already gone, the extra `shutdown` does no harm. One consequence is deliberate: a send that fails before writing any byte also ends the conversation, since `transact` cannot tell the two cases apart. A test should use a peer that accepts and then never reads, send requests until one fails to go out, and check that `connected()` is false and that `conversation_ended` arrives exactly once. A plain answer time-out must leave the conversation open.

@@ -5,7 +5,8 @@
  * the listener and stores the ACK/NACK/DATA answer whose id matches the request in flight, waking
  * transact through answered_. mutex_ guards the socket, alive_, stopping_ and the ids, while
  * listener_mutex_ guards only the listener; disconnect marks stopping_ and shuts the socket, then
- * release joins the reader and closes.
+ * release joins the reader and closes. A request that cannot be sent also shuts the socket, but
+ * leaves stopping_ alone, so the reader reports the end to the listener.
  */
 #include "link/socket_transport.h"
 
@@ -149,7 +150,14 @@
     lock.unlock();
     const bool sent = send_all(fd, frame_line({verb, std::to_string(id), item}));
     lock.lock();
-    if (sent) {
+    if (!sent) {
+        // The peer may hold part of the line, and the next line would run on from it, so the
+        // conversation is over. alive_ is cleared here so that the caller sees the end at once;
+        // the shutdown wakes the reader, which tells the listener. The descriptor stays open
+        // until release, as in disconnect.
+        alive_ = false;
+        shutdown(fd, SHUT_RDWR);
+    } else {
         // Wakes on the answer, on the reader ending (alive_ false), or after timeout_ms; in the
         // last two cases answer_ is empty and nullopt is returned.
         answered_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
@@ -183,7 +191,8 @@
         }
         char chunk[kChunk];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        // EINTR is retried; the shutdown in disconnect makes recv return 0, which ends the loop.
+        // EINTR is retried; the shutdown in disconnect, or in transact after a failed send, makes
+        // recv return 0, which ends the loop.
         if (n < 0 && errno == EINTR) {
             continue;
         }
